The elbow tests check too little. The replayed pointer paths, the bus elbow and the fixed-leg elbow all start at the origin, so an elbow that forgets to add the start point still passes those tests. `Ligne90F` is tried only with both remembered flags clear, so a version that clears them goes unnoticed. The large-coordinate test checks just the Y of the elbow, although X covers the long distance. We want these tests to cover several start points and pointer directions, `Ligne90F` with the flags set as well as clear, and full elbows at large coordinates along both axes.

The tests at issue here compare elbows against literal points measured from the origin. The path replay calls `Ligne90` with `{0, 0}` as the start, the bus test calls `Ligne45` with the same start, and the fixed-leg test does so with `Ligne90F`. With that start, a coordinate and a distance from the start are the same number. If one of these functions returned the offset of the elbow instead of its position, these checks would still pass.

The direction of the pointer is thinly covered too. The bus test uses only the pointer `{1000, 400}`, where both distances are positive, so a sign mistake in either leg of `Ligne45` would not show there. The path table has a row for a pointer moving to negative X and Y, but it says little about the mixed quadrants, where one sign is positive and the other is negative.

I want to keep the expected values that exist and reuse them from other starts. An expected elbow written from the origin can be mirrored by a sign per axis and then moved to a start point. A small `Repere` struct holds the start and the two signs, and its `De` function converts both the pointer and the expected elbow. Four of them are enough: one per quadrant, each with its own start, and the first is the origin with positive signs, so the present inputs are still run exactly as they are.

The alternative is to write out more literal rows in each table. That keeps every number on the page, but the path table would have to repeat whole sequences, and a reader could not easily tell that two rows are the same movement in another quadrant. Using `De` does assume that the elbow depends only on the differences between pointer and start, and that the memory is updated from absolute distances. The declaration of `RetenirCoude` takes the distances as absolute values, which supports the second assumption, and an elbow drawn from a start point should satisfy the first.

For the paths, take the last step that moves the pointer to `{-10, -30}` and expects the elbow `{-10, 0}`. Today it runs only from the origin. From the start `{-40, -90}` with both signs negative, the pointer becomes `{-30, -60}` and the expected elbow becomes `{-30, -90}`. An implementation that left out the start would give an X or Y that is plainly wrong. The memory still has to be reset before each path, inside the loop over starts, because otherwise the last step of one path would influence the first step of the next.

For the bus, the present lines expect `{400, 400}` with the default memory and `{600, 0}` when `EtatCoude()` is set to `{true, false}`. From `{-700, 300}` with a positive X sign and a negative Y sign, the pointer is `{300, -100}`, so the two expected elbows are `{-300, -100}` and `{-100, 300}`. The first half of this test currently relies on the memory that the fixture provides. Once the test loops, the second half leaves the flag set for the next start, so the default memory has to be assigned explicitly at the top of each turn.

The fixed-leg test has a second weakness. It copies `EtatCoude()` into `avant` and compares the flags at the end, but the copy is the default memory, in which both flags are false. A `Ligne90F` that reset the memory would therefore pass. The elbows are also never computed with a flag set, so nothing there shows that the remembered direction has no influence on them. I run the same cases with both flags clear and then with both flags set, and compare the flags after each series. Setting the two flags together is enough to notice either one being cleared, and the clear run still notices either one being set.

The existing diagonal case also becomes more useful. From the origin, `{100, 100}` expects `{200, 0}`. From `{1000, 2000}` with a negative X sign, the pointer is `{900, 2100}` and the elbow must be `{800, 2000}`. This pins down that a diagonal counts as horizontal when its distances have different signs, and that the fixed leg of 200 is measured from the start.

The large-coordinate test moves the pointer from X `-2000000000` to X `2000000000`, a distance of 4000000000, which does not fit in a signed 32-bit integer. Yet it checks only `e.Y`, so an elbow with a damaged X and a Y of 10 is accepted. Since the elbow has the pointer's Y, the first leg is vertical, and a right-angle elbow must then keep the start's X. The full expectation is therefore `{-2000000000, 10}`. I add the same distance along Y, from `{0, -2000000000}` to `{10, 2000000000}`. The memory is reset first, since the previous call may have changed it, and the elbow is then `{0, 2000000000}`.

A failure inside these loops must say which start it came from. The four starts are all different, so printing the start is enough to identify the signs as well, and the path messages keep their path and step numbers. The bus and fixed-leg elbow checks print the start too. All expected values come from the elbows already stated or from the geometry of a right-angle line, so I do not need to guess where the memory switches direction.

@@ -12,6 +12,22 @@
 struct Pas {
     TPoint B;
     TPoint E;
+};
+
+// A start point and the quadrant the pointer moves into, as signs of dx and dy.
+struct Repere {
+    TPoint A;
+    int32_t SX;
+    int32_t SY;
+    // The point p, written for a start at the origin, carried over to A.
+    TPoint De(TPoint p) const { return {A.X + SX * p.X, A.Y + SY * p.Y}; }
+};
+
+const std::vector<Repere> Reperes = {
+    {{0, 0}, 1, 1},
+    {{1000, 2000}, -1, 1},
+    {{-700, 300}, 1, -1},
+    {{-40, -90}, -1, -1},
 };
 
 class Coude : public ::testing::Test {
@@ -30,12 +46,15 @@
         // Signs follow the pointer; a negative dx gives a negative x leg.
         {{{0, 0}, {0, 0}}, {{-10, 0}, {-10, 0}}, {{-10, -30}, {-10, 0}}},
     };
-    for (size_t c = 0; c < chemins.size(); ++c) {
-        EtatCoude() = TEtatLigne45{};
-        for (size_t i = 0; i < chemins[c].size(); ++i) {
-            TPoint e{-1, -1};
-            Ligne90({0, 0}, chemins[c][i].B, e);
-            EXPECT_EQ(e, chemins[c][i].E) << "chemin " << c << " pas " << i;
+    for (const Repere& r : Reperes) {
+        for (size_t c = 0; c < chemins.size(); ++c) {
+            EtatCoude() = TEtatLigne45{};
+            for (size_t i = 0; i < chemins[c].size(); ++i) {
+                TPoint e{-1, -1};
+                Ligne90(r.A, r.De(chemins[c][i].B), e);
+                EXPECT_EQ(e, r.De(chemins[c][i].E))
+                    << "chemin " << c << " pas " << i << " depart " << r.A.X << "," << r.A.Y;
+            }
         }
     }
 }
@@ -50,12 +69,15 @@
 
 TEST_F(Coude, Ligne45BusDroitPuisDiagonale)
 {
-    TPoint e;
-    Ligne45({0, 0}, {1000, 400}, e);
-    EXPECT_EQ(e, (TPoint{400, 400}));
-    EtatCoude() = TEtatLigne45{true, false};
-    Ligne45({0, 0}, {1000, 400}, e);
-    EXPECT_EQ(e, (TPoint{600, 0}));
+    for (const Repere& r : Reperes) {
+        TPoint e;
+        EtatCoude() = TEtatLigne45{};
+        Ligne45(r.A, r.De({1000, 400}), e);
+        EXPECT_EQ(e, r.De({400, 400})) << "depart " << r.A.X << "," << r.A.Y;
+        EtatCoude() = TEtatLigne45{true, false};
+        Ligne45(r.A, r.De({1000, 400}), e);
+        EXPECT_EQ(e, r.De({600, 0})) << "depart " << r.A.X << "," << r.A.Y;
+    }
 }
 
 // The wire and bus tools share one memory: a bus drawn after a wire starts
@@ -77,21 +99,30 @@
         {{50, -300}, {0, -200}},
         {{100, 100}, {200, 0}}, // a diagonal counts as horizontal
     };
-    const TEtatLigne45 avant = EtatCoude();
-    for (const Pas& p : cas) {
-        TPoint e;
-        Ligne90F({0, 0}, p.B, e);
-        EXPECT_EQ(e, p.E) << p.B.X << "," << p.B.Y;
+    // The memory neither steers this elbow nor changes, whether clear or set.
+    for (bool retenu : {false, true}) {
+        const TEtatLigne45 avant{retenu, retenu};
+        for (const Repere& r : Reperes) {
+            EtatCoude() = avant;
+            for (const Pas& p : cas) {
+                TPoint e;
+                Ligne90F(r.A, r.De(p.B), e);
+                EXPECT_EQ(e, r.De(p.E)) << p.B.X << "," << p.B.Y << " depart " << r.A.X << "," << r.A.Y;
+            }
+            EXPECT_EQ(EtatCoude().H, avant.H);
+            EXPECT_EQ(EtatCoude().V, avant.V);
+        }
     }
-    EXPECT_EQ(EtatCoude().H, avant.H);
-    EXPECT_EQ(EtatCoude().V, avant.V);
 }
 
 TEST_F(Coude, GrandesCoordonneesSansDebordement)
 {
     TPoint e;
     Ligne90({-2000000000, 0}, {2000000000, 10}, e);
-    EXPECT_EQ(e.Y, 10);
+    EXPECT_EQ(e, (TPoint{-2000000000, 10}));
+    EtatCoude() = TEtatLigne45{};
+    Ligne90({0, -2000000000}, {10, 2000000000}, e);
+    EXPECT_EQ(e, (TPoint{0, 2000000000}));
 }
 
 } // namespace
